The floating-point fallback for to_chars and from_chars should depend only on the number itself, as the standard functions do. Today it follows the C locale: where the decimal point is a comma, written text can contain a comma, "1.5" reads as 1, and "1,5" reads as 1.5. Reading also depends on what follows the number: "1e999 in" succeeds with infinity instead of reporting out of range, and "nan(0x1)" is consumed only up to "nan". Please make both directions use '.' in every locale, and make reading ignore whatever follows the number.

FloatFromChars leaves the decision about what counts as a number to strtof and strtod. It rejects a leading space or '+', copies the whole range into text, cuts that copy at the first 'x' or 'X', and takes the stop position from wherever the C function ends. That brings in two influences which from_chars does not have: the decimal point of the current C locale, and the characters that come after the number.

The locale influence is the more serious one. Under a locale whose decimal point is a comma, strtod stops at the '.' in "1.5", so the present lines return the value 1 with stop one character in. Given "1,5", the same lines return 1.5 and consume all three characters. No error is reported in either case, so a caller gets a wrong number together with a success code.

Writing has the matching problem. ShortestRoundTrip checks its digits with strtod in the same locale that produced them, so the round trip succeeds and scientific holds a comma. For 1.5e300 in such a locale, text is "1,5e+300", and the function returns it as it stands because the plain form is far longer. The code after that point also takes its digits from text and probably expects a '.', so shorter values are likely to come out garbled too.

The second influence is the overflow check. It tells an overflow from a spelled-out infinity by looking for 'i' or 'I' anywhere in text, and text is the whole remaining range. For "1e999 in", strtod returns infinity, the search finds the 'i' of the trailing word, and the caller gets infinity with no error. The cut at 'x' is similarly blunt: "nan(0x1)" becomes "nan(0", which has no closing parenthesis, so only "nan" is consumed.

I want to settle where the number ends before any C library function sees it. NumberEnd walks the range by from_chars' own grammar: an optional '-', then either inf or infinity, or nan with an optional parenthesised part, or decimal digits with an optional '.' and exponent. If no number is there it returns first, which becomes invalid_argument. A leading space, a '+' and an empty range fail this way without separate checks, and "0x10" still gives zero with stop at the 'x', because 'x' is no decimal digit.

Once the extent is known, only those characters are copied, and SwapPoint turns the '.' into the locale's decimal point before strtof or strtod runs. The stop position has to come from NumberEnd and not from the C function, because a decimal point may take more than one byte and offsets in text would then no longer match the input. With this, "1.5" reads as 1.5 in a comma locale, and "1,5" reads as 1 with stop at the comma. The search for 'i' can stay as it is, since text now holds nothing but the number; "1e999 in" reports result_out_of_range with stop after five characters. In ShortestRoundTrip the swap runs the other way, right after the loop, so everything below works on "1.5e+300".

The alternative would be to switch the locale to "C" around each call with setlocale. That changes state for the whole process, which is unsafe if another thread formats text at the same moment, whereas reading localeconv leaves that state alone. Writing my own decimal conversion would also avoid the locale, but correct rounding is hard and the C library already does it. A side benefit of the scan is that a caller reading many numbers from one long buffer no longer copies the entire remainder for each of them.

Some details need care. An exponent counts only if at least one digit follows it, so "1e" and "1e+" end after the "1", as strtod treats them. "5." and ".5" are numbers, while "." and "-" alone are not. I compare letters by their ASCII bits instead of with tolower, because the character functions follow the locale as well. Very small numbers keep their present treatment: whatever strtof or strtod returns for them is passed on with success.

Tests should pin both directions under a comma locale and skip that part if no such locale is installed: 1.5 and 1.5e300 written with '.', "1.5" read whole, and "1,5" stopping at the comma. In the default locale they should cover "1e999 in", "inf" followed by other text, "nan(0x1)", an unclosed "nan(" and "1e+". ToChars and FromChars use these functions only where LANEHOLD_FLOAT_CHARCONV_FALLBACK is defined, and both signatures remain the same, so no caller has to change.

@@ -1,6 +1,6 @@
 #include "platform/core/Charconv.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// printf and strtod use the decimal point of the current C locale, while
+// to_chars and from_chars know only '.'; this exchanges one for the other.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // The fewest significant digits that read back as the same value, written
 // as the shorter of the plain and the exponent forms (the plain one on a
@@ -22,7 +30,7 @@
     const double back = std::strtod(scientific, nullptr);
     if (single ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
   }
-  const std::string text = scientific;
+  const std::string text = SwapPoint(scientific, std::localeconv()->decimal_point, ".");
   const std::size_t e = text.find('e');
   const bool negative = text[0] == '-';
   std::string digits;
@@ -47,6 +55,49 @@
   return plain.size() <= text.size() ? plain : text;
 }
 
+const char* SkipDigits(const char* at, const char* last) {
+  while (at != last && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Past the lower-case word, matched in any case, or at itself without it.
+const char* SkipWord(const char* at, const char* last, const char* word) {
+  const char* end = at;
+  for (; *word != '\0'; ++word, ++end) {
+    if (end == last || (*end | 0x20) != *word) return at;
+  }
+  return end;
+}
+
+// The end of the number at the start of the range under from_chars' rules,
+// the same in every locale, or first if there is no number.
+const char* NumberEnd(const char* first, const char* last) {
+  const char* const start = first != last && *first == '-' ? first + 1 : first;
+  if (const char* const end = SkipWord(start, last, "inf"); end != start) return SkipWord(end, last, "inity");
+  if (const char* const end = SkipWord(start, last, "nan"); end != start) {
+    if (end == last || *end != '(') return end;
+    const char* close = end + 1;
+    while (close != last && (*close == '_' || (*close >= '0' && *close <= '9') ||
+                             ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z'))) ++close;
+    return close != last && *close == ')' ? close + 1 : end;
+  }
+  const char* at = SkipDigits(start, last);
+  bool digits = at != start;
+  if (at != last && *at == '.') {
+    const char* const fraction = at + 1;
+    at = SkipDigits(fraction, last);
+    digits = digits || at != fraction;
+  }
+  if (!digits) return first;
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    const char* exponent = at + 1;
+    if (exponent != last && (*exponent == '-' || *exponent == '+')) ++exponent;
+    const char* const end = SkipDigits(exponent, last);
+    if (end != exponent) at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::to_chars_result FloatToChars(char* first, char* last, double value, bool single) {
@@ -64,14 +115,11 @@
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value, bool single) {
-  const auto invalid = std::from_chars_result{first, std::errc::invalid_argument};
-  if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+') return invalid;
-  std::string text(first, last);
-  if (text.find_first_of("xX") != std::string::npos) text.resize(text.find_first_of("xX"));
-  char* end = nullptr;
-  const double parsed = single ? static_cast<double>(std::strtof(text.c_str(), &end)) : std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return invalid;
-  const char* const stop = first + (end - text.c_str());
+  const char* const stop = NumberEnd(first, last);
+  if (stop == first) return {first, std::errc::invalid_argument};
+  const std::string text = SwapPoint(std::string(first, stop), ".", std::localeconv()->decimal_point);
+  const double parsed =
+      single ? static_cast<double>(std::strtof(text.c_str(), nullptr)) : std::strtod(text.c_str(), nullptr);
   // Too large for the type, rather than an infinity spelled out.
   if (std::isinf(parsed) && text.find_first_of("iI") == std::string::npos) {
     return {stop, std::errc::result_out_of_range};
